The tests for the shared target commands mostly follow ordinary input, so mistakes at the limits could slip through. Please pin down these cases:

- malformed memory references and space names
- numbers at and just past 32 bits
- decoding with an empty range, a zero limit, or a last instruction whose operands lie past the end
- anchors that fall on an instruction boundary, before the range or at its end
- source lines well within or well beyond the search distance, including a line with two code ranges

The command line and the debug adapter both rely on these rules. The program's behaviour stays as it is.

The functions under test are shared by the command line and the debug adapter, so a wrong answer at a limit shows up in both. Their contract is precise about limits: a number has at most 32 bits, decoding covers instructions that start below the end address, and a line without code looks up to 50 lines on. The present cases mostly touch the middle of those rules. I want the limits themselves checked, without changing what the program does.

The memory reference table already rejects an empty string, a reference without a number and one with a bad hex digit. It does not try a colon with nothing before it, a letter with no colon, a two-letter prefix or a bare `0x` after the colon. A parser that reads the first character without checking what follows could accept some of these. I add them to the same table, because its loop already compares both the presence of a result and its contents. I also add valid references for the idata and sfr letters, for bit 0 and for code address 0xFFFF.

The width limit needs values on both sides. `0xFFFFFFFF` and `4294967295` are the largest 32-bit value in the two notations, and `0x100000000` and `4294967296` are one more. If a parser kept only the low 32 bits, `X:0x100000000` would quietly become address 0 in xdata. Under the new lines that reference must give no result, and `parseNumber` must give no value for either spelling of the larger number.

I call `parseNumber` directly for this instead of going only through references. A failure then points at the number and not at the space letter. The same small test rejects an empty string, a bare `0x` and `16h`, where a valid decimal prefix is followed by something else. I leave out signs, leading spaces and leading zeros, because the contract does not say how they are read, and a test should not settle that by accident.

For space names, `xd` is already refused. I add the empty name and `x:`. The empty name matters because a lookup that inspects the first character has none to inspect, and `x:` checks that the separator is not taken as part of a name.

Decoding has two separate ways to stop: the end address and the maximum count. An instruction belongs to the range when it starts below the end, even if its operands lie past it. Decoding from 0x10 to 0x11 shows this well. The instruction at 0x10 is three bytes long, so exactly one instruction must come back, with length 3 and operand bytes 0x12 and 0x34. Checking only the count would miss an implementation that stops reading at 0x11 and lets the missing operands read as zero.

The empty range from 0x10 to 0x10 and a maximum count of 0 must both succeed and decode nothing. I put the empty range directly after the one-instruction decode, so the vector still holds that instruction when the call is made. The check therefore also requires the old contents to go. I treat success as the right status here, since no read has failed and the request is simply for nothing.

The present anchor check starts at 0x11, where the bytes read as an lcall that runs across 0x13, and expects decoding to resume at 0x13. The opposite mistake is leaving out an instruction that merely touches the anchor. From 0x10, the first instruction ends exactly where 0x13 begins, so an anchor of 0x13 must keep both 0x10 and 0x13. An off-by-one comparison would drop the first one. An anchor at 0x10 itself, or at 0x0F before the range, must give the same two addresses, so I run the three anchors through one loop.

Two more anchor cases concern what happens after an instruction is left out. With a maximum count of 1, starting at 0x11 with the anchor at 0x13, the result must be the instruction at 0x13, because the skipped lcall is not decoded output and must not use up the limit. With the end address also at 0x13, the lcall is again left out and the anchor is no longer below the end, so nothing remains.

For source lines, the present table goes up to `INT_MAX - 2`. I add `INT_MAX` itself, where even a single step on would overflow an `int`, and expect no code. Line 0 must still find line 10, line 23 must find itself at 0x002A, and an empty file name must find nothing in a map that knows only `prog.c`.

The search distance needs code that exists but lies too far away, because a search that finds nothing in an empty stretch says little about where it stops. A small source map with code only on line 200 gives that. Starting at 200 or 160 must find line 200, and starting at 140, which is 60 lines above, must find nothing. I keep clear of a start exactly 50 lines above, since the wording leaves some room about whether that last line counts. The same map gives line 200 two code ranges, at 0x0100 and 0x0140, so the test also requires both addresses to come back and not just the first.

I considered extending the shared test source map instead of writing this one, but it describes a specific hand-assembled program, and other tests probably depend on its lines. The local class implements the interface with `addressesOf` as its one meaningful answer, and the other lookups return nothing. If the line search ever starts to consult those lookups, this class will have to answer them too, which I think is an acceptable cost for keeping the fixture small.

@@ -28,6 +28,11 @@
         {"B:0x7F", Space::Bit, 0x7F},       {"Q:0x10", std::nullopt, 0},
         {"X:", std::nullopt, 0},            {"X:0x1g", std::nullopt, 0},
         {"", std::nullopt, 0},
+        {"I:0xFF", Space::Idata, 0xFF},     {"s:0x80", Space::Sfr, 0x80},
+        {"B:0", Space::Bit, 0},             {"0xFFFF", Space::Code, 0xFFFF},
+        {":0x10", std::nullopt, 0},         {"X", std::nullopt, 0},
+        {"XD:0x10", std::nullopt, 0},       {"X:0x", std::nullopt, 0},
+        {"X:0x100000000", std::nullopt, 0}, // one more than 32 bits hold
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -46,6 +51,18 @@
                   space);
     }
     EXPECT_FALSE(debug::spaceNamed("xd"));
+    EXPECT_FALSE(debug::spaceNamed(""));
+    EXPECT_FALSE(debug::spaceNamed("x:"));
+}
+
+TEST(TargetCommands, NumbersHoldAtMost32Bits)
+{
+    EXPECT_EQ(debug::parseNumber("0xFFFFFFFF"), 0xFFFFFFFFu);
+    EXPECT_EQ(debug::parseNumber("4294967295"), 4294967295u);
+    for (const char* text : {"0x100000000", "4294967296", "", "0x", "16h"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(debug::parseNumber(text));
+    }
 }
 
 TEST(TargetCommands, InstructionsAreDecodedFromOneReadAndLineUpWithTheAnchor)
@@ -64,6 +81,19 @@
     EXPECT_EQ(decoded[2].address, 0x14);
     EXPECT_EQ(decoded[2].length, 3);
 
+    // An instruction that starts below the end is read whole, operands beyond the end included.
+    ASSERT_TRUE(debug::decodeInstructions(memory, 0x10, 0x11, 16, std::nullopt, decoded).ok);
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0].length, 3);
+    EXPECT_EQ(decoded[0].bytes[1], 0x12);
+    EXPECT_EQ(decoded[0].bytes[2], 0x34);
+
+    // An empty range and a limit of zero decode nothing, and neither is a failure.
+    EXPECT_TRUE(debug::decodeInstructions(memory, 0x10, 0x10, 16, std::nullopt, decoded).ok);
+    EXPECT_TRUE(decoded.empty());
+    EXPECT_TRUE(debug::decodeInstructions(memory, 0x10, 0x20, 0, std::nullopt, decoded).ok);
+    EXPECT_TRUE(decoded.empty());
+
     // From 0x11 the bytes 0x12 0x34 0x04 read as an lcall running across 0x13; with 0x13 as
     // the anchor that instruction is left out and decoding goes on at the anchor.
     ASSERT_TRUE(debug::decodeInstructions(memory, 0x11, 0x18, 16, std::nullopt, decoded).ok);
@@ -73,6 +103,23 @@
     ASSERT_GE(decoded.size(), 2u);
     EXPECT_EQ(decoded[0].address, 0x13);
     EXPECT_EQ(decoded[1].address, 0x14);
+
+    // An anchor before the range or where an instruction starts leaves nothing out.
+    for (const std::uint32_t anchor : {0x0Fu, 0x10u, 0x13u}) {
+        SCOPED_TRACE(anchor);
+        ASSERT_TRUE(debug::decodeInstructions(memory, 0x10, 0x14, 16, anchor, decoded).ok);
+        ASSERT_EQ(decoded.size(), 2u);
+        EXPECT_EQ(decoded[0].address, 0x10);
+        EXPECT_EQ(decoded[1].address, 0x13);
+    }
+
+    // The instruction left out does not count against the limit; with the anchor at the end
+    // of the range nothing remains to decode.
+    ASSERT_TRUE(debug::decodeInstructions(memory, 0x11, 0x18, 1, 0x13u, decoded).ok);
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded.front().address, 0x13);
+    ASSERT_TRUE(debug::decodeInstructions(memory, 0x11, 0x13, 16, 0x13u, decoded).ok);
+    EXPECT_TRUE(decoded.empty());
 
     // The last bytes of program memory: nothing is read beyond 0xFFFF.
     memory.code[0xFFFF] = 0x02; // ljmp with its operands missing
@@ -102,6 +149,10 @@
         {"other.c", 12, 0, {}},
         {"prog.c", -3, 10, {0x0000}},
         {"prog.c", INT_MAX - 2, 0, {}},
+        {"prog.c", INT_MAX, 0, {}},
+        {"prog.c", 0, 10, {0x0000}},
+        {"prog.c", 23, 23, {0x002A}}, // the last line with code
+        {"", 12, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -114,5 +165,32 @@
     }
 }
 
+// Code on line 200 alone, in two ranges.
+class FarLineSourceMap final : public debug::SourceMap {
+public:
+    std::optional<debug::SourceLine> lineAt(std::uint32_t) const override { return std::nullopt; }
+    std::vector<std::uint32_t> addressesOf(const debug::SourceLine& line) const override
+    {
+        if (line.file != "far.c" || line.line != 200)
+            return {};
+        return {0x0100, 0x0140};
+    }
+    std::optional<Function> functionAt(std::uint32_t) const override { return std::nullopt; }
+    std::optional<Function> function(const std::string&) const override { return std::nullopt; }
+};
+
+TEST(TargetCommands, ALineTooFarAboveTheCodeTakesNone)
+{
+    const FarLineSourceMap sources{};
+    for (const int line : {200, 160}) {
+        SCOPED_TRACE(line);
+        const auto code = debug::codeAtOrAfter(sources, "far.c", line);
+        ASSERT_TRUE(code.has_value());
+        EXPECT_EQ(code->line, 200);
+        EXPECT_EQ(code->addresses, (std::vector<std::uint32_t>{0x0100, 0x0140}));
+    }
+    EXPECT_FALSE(debug::codeAtOrAfter(sources, "far.c", 140).has_value());
+}
+
 } // namespace
 } // namespace kfp::test
